The metrics page cannot tell how slow the worst remote call was. A call over 10 seconds fits no latency bucket and shows up only in the +Inf bucket and in the totals, so one of 11 seconds and one of 45 look alike unless someone works backwards from the sum. Please add a gauge, `menucfg_rpc_slowest_seconds`, giving the longest call time since the server started. Label it by method and by outcome, `ok` or `error`, so that a slow failure does not hide the slowest good answer. It should read 0 before the first such call, and the existing metrics should stay as they are.

`recordCall()` keeps three kinds of figures per method: the outcome counters `ok` and `failed`, the running total in `microseconds`, and one count in the first latency bucket whose bound holds the call. None of these remembers an individual call. Once a duration has been added to the total and sorted into a bucket, its own value is gone. Below the last bound that is acceptable, because the bucket still brackets the duration. Above 10 s no bucket is incremented at all, so the histogram only says that the call took longer than that.

Take two successful calls of one method, lasting 12.5 s and 45 s. Today they add 2 to the +Inf bucket and to `menucfg_rpc_duration_seconds_count`, and 57.5 to `menucfg_rpc_duration_seconds_sum`. Two calls of 28 s and 29.5 s would leave exactly the same figures. With the new gauge the first pair reads 45 under `outcome="ok"` and the second reads 29.5, while the `outcome="error"` line stays at 0 in both cases.

One alternative is to add bounds above 10 s. That would put extra series into an existing histogram, which dashboards may already rely on, and it would only move the blind spot to the new last bound. A stored maximum answers the question directly for a fixed cost of two integers per method. `MethodCounters` is the natural home for it, because `recordCall()` already has the right instance at hand and the set of method labels is fixed at start.

I keep one maximum per outcome. The transport passes `ok` as false when the call failed or when an error code is set, so a failed call may well have spent its time waiting on something other than the work itself. With a single maximum, one failure of 60 s would cover a slowest good answer of 3 s for the rest of the server's life. The label uses the `ok` and `error` values that `menucfg_rpc_calls_total` uses, so the two metrics can be read side by side.

The update has to be safe from any thread without a lock, and a plain load followed by a store is not. If 3 is stored and two threads bring 5 and 9, both can see 3, and the thread with 5 can write last and lose the 9. A compare-and-exchange loop avoids that: a failed exchange reloads the current value, and the loop stops as soon as the stored value is at least as large as the new one. Relaxed ordering is enough, as it is for the neighbouring counters, because no other data is published through this value. A scrape that falls in the middle of `recordCall()` may see the new count before the new maximum, and the next scrape puts that right.

The maximum is stored in the same whole microseconds as the total, so I compute that number once and use it for both. A call of 0.0123456 s still adds 12345 to the total, and if it is the slowest so far the gauge prints 0.012345. A call shorter than one microsecond truncates to 0 and leaves the gauge at 0, which is harmless in a figure meant for slow calls. The comment saying that a call over 10 s shows only in the +Inf line needs rewording, since the gauge now shows it too.

I do not reset the maximum when the page is read. `render()` is const, and with two scrapers a reset would let one take the peak away from the other. The price is that an old outlier stays until the server restarts, so the HELP text says that the figure counts from the server's start. The new section goes between the duration histogram and the HTTP status counters, next to the durations it belongs with.

A test should record 12.5 s, 45 s and then 2 s as successes for one method, and expect 45 under `ok` and 0 under `error`. A later failure of 60 s should change only the `error` line. It is also worth checking that the bucket, sum and count lines for the same calls keep their present values, and that several threads recording different durations leave the largest one behind.

@@ -43,6 +43,18 @@
     return "other";
 }
 
+// Raises slot to value if value is larger, and leaves it alone otherwise. A failed exchange reloads
+// current, so a thread that loses a race compares again: with 3 stored and 5 and 9 arriving at
+// once, 9 remains whichever thread writes first.
+void raiseTo(std::atomic<std::uint64_t> &slot, std::uint64_t value)
+{
+    std::uint64_t current = slot.load(std::memory_order_relaxed);
+    while (current < value) {
+        if (slot.compare_exchange_weak(current, value, std::memory_order_relaxed))
+            break;
+    }
+}
+
 // Writes one sample line, name{labels} value, or name value when labels is empty; 12 significant
 // digits print counters below 10^12 without an exponent, e.g. 1234567 stays 1234567.
 void appendLine(QByteArray &out, const char *name, const QByteArray &labels, double value)
@@ -63,6 +75,9 @@
     std::atomic<std::uint64_t> failed{0};
     std::array<std::atomic<std::uint64_t>, Buckets.size()> buckets{};
     std::atomic<std::uint64_t> microseconds{0};
+    // The longest single call of each outcome, also in whole microseconds; 0 until there is one.
+    std::atomic<std::uint64_t> slowestOk{0};
+    std::atomic<std::uint64_t> slowestFailed{0};
 };
 
 ServerMetrics::ServerMetrics(const QStringList &methods) : m_methods(methods)
@@ -92,10 +107,12 @@
     MethodCounters &counters = countersOf(method);
     (ok ? counters.ok : counters.failed).fetch_add(1, std::memory_order_relaxed);
     // Truncated to whole microseconds: 0.0123456 s adds 12345.
-    counters.microseconds.fetch_add(std::uint64_t(seconds * 1e6), std::memory_order_relaxed);
+    const std::uint64_t microseconds = std::uint64_t(seconds * 1e6);
+    counters.microseconds.fetch_add(microseconds, std::memory_order_relaxed);
+    raiseTo(ok ? counters.slowestOk : counters.slowestFailed, microseconds);
     // Counts the call in the first bucket whose bound holds it, e.g. 0.003 s in the 0.005 bucket;
-    // a call over 10 s fills no bucket and shows only in the +Inf line, which render derives from
-    // ok + failed.
+    // a call over 10 s fills no bucket: the histogram shows it only in the +Inf line, which render
+    // derives from ok + failed, and the slowest-call gauge tells how long the worst one took.
     for (std::size_t i = 0; i < Buckets.size(); ++i) {
         if (seconds <= Buckets[i]) {
             counters.buckets[i].fetch_add(1, std::memory_order_relaxed);
@@ -152,6 +169,18 @@
         // Converted back to seconds for the _sum line.
         appendLine(out, "menucfg_rpc_duration_seconds_sum", method, double(counters.microseconds) / 1e6);
         appendLine(out, "menucfg_rpc_duration_seconds_count", method, double(count));
+    }
+    out.append("# HELP menucfg_rpc_slowest_seconds Longest time from a complete request to its answer "
+               "since the server started, by method and outcome.\n"
+               "# TYPE menucfg_rpc_slowest_seconds gauge\n");
+    // The outcomes are kept apart so that a slow failure does not hide the slowest good answer.
+    for (std::size_t m = 0; m < m_counters.size(); ++m) {
+        const MethodCounters &counters = *m_counters[m];
+        const QByteArray method = "method=\"" + m_methods.at(qsizetype(m)).toUtf8() + '"';
+        appendLine(out, "menucfg_rpc_slowest_seconds", method + ",outcome=\"ok\"",
+                   double(counters.slowestOk) / 1e6);
+        appendLine(out, "menucfg_rpc_slowest_seconds", method + ",outcome=\"error\"",
+                   double(counters.slowestFailed) / 1e6);
     }
     out.append("# HELP menucfg_http_responses_total HTTP answers by status class.\n"
                "# TYPE menucfg_http_responses_total counter\n");
